The restore test runs backups that must be refused, but it only compares the reason text and then goes on to the next case. Nothing checks that a refused restore leaves the data files of the target folder as they were, with no extracted copy beside them, or that a good backup can still be restored there afterwards. A user depends on both right after a refusal. Please cover them for each refused case. Please also cover names just one character over what their box takes, and an ingredient row moved to an earlier meal than its dish's.

The loop makes a backup per case, restores it into a fresh folder and compares `checked.reason` with the expected text. When `CheckRestoredSet` fails, the loop then runs `continue`. For every refused case the test therefore ends at a string comparison, and the state of the folder that was the target of the restore is never looked at.

That state matters most to a user whose backup was just turned down. The declaration of `CheckRestoredSet` promises that on failure the extracted copies are gone and the live files are untouched. A regression that left a copy beside a data file, or that changed one live file before refusing, would still produce the right reason text and pass here. The refused cases are the natural place to pin the promise, because each of them already passes `ReadBackUp` and so has copies extracted into the folder when the refusal comes.

To compare the folder before and after, I want a small helper in the anonymous namespace beside the row helper. It lists the files matching `*.mdb*` and gives one line per file, made of its name and a SHA-256 digest. The wide pattern is deliberate: it catches `KTC.mdb`, an extracted `KTC.mdb2` and a journal left as `KTC.mdb-journal`. Returning a `QStringList` lets a single `EXPECT_EQ` cover missing files, extra files and changed bytes.

I keep the comparison to those files and do not list everything in the folder. The check works in a subfolder of its own, and whether an empty subfolder may remain is not something this test should decide. The data files and what lies directly beside them are what the promise speaks of. The list is taken just before the `TBackupFile` for the fresh folder is built, and I assert that it is not empty, so that two empty lists cannot agree by accident.

An unchanged folder is one half of the promise, and a folder that still accepts a restore is the other. For each refused case I make a second backup, `good.KTB`, from the same source folder before the case's SQL is run. After the refusal, the same `TBackupFile` object reads that good backup, checks it and goes on to `ReplaceDataFiles`. Reusing the object is intended, since trying another file after a refusal is a likely thing for a user to do, and the second attempt should not depend on a new object.

The refused cases then no longer need to leave the loop. They fall through into the part that links the folder, opens it and, as the comment above the test says, saves every restored day with the diary. The good backup holds the same unmodified data as the first case, whose SQL is empty, so the expectations there should hold without change. The alternative is a separate test for the second attempt, but it would have to repeat the whole preparation of the source folder and would probably cover only one kind of refusal.

The `continue` needs some care. If a case that should restore is refused, no `good.KTB` exists, and an `ASSERT_TRUE` on reading it would abort the whole test and hide the later cases. So I first expect `checked.ok` to be the opposite of `refused`, and I leave the iteration when the outcome is the wrong one. That mismatch is always recorded as a failure, even if a failed result carried an empty reason, which the present lines would let through for a case that expects a restore.

The second gap is in the case values. The long names come from `longText`, which is 32767 zeros, far beyond any box. A cut that only starts at some much larger length, or a comparison that is off by one, would not be noticed with such a value. The length where such a mistake shows is one character more than the box takes, so I add that length for the names in `D_Ry`, `Diary`, `Ry_Lib`, `Parson` and `zmst`.

For the food name, the present case sets `zmst.Name` to 32767 zeros and expects it to come back as `kFoodNameChars` zeros. The new case sets `kFoodNameChars + 1` zeros and expects the same result, so exactly one character has to go. If the cut wrongly let one extra character pass, the present long value might still be cut correctly, while the new value would come back one zero too long and fail. The lengths are built from the constants, so the cases follow the bounds if they ever change. A small lambda produces the SQL for a given length, and `longText` keeps its value through it.

The other new case moves an ingredient row to an earlier meal. It sets `Meal = 1` on one row of dish 16 in day menu 15, and the expected reason ends in `Meal = 1 (the dish's: 2)`. A check that only asked whether the day has some dish at that meal could accept this row, because the day also has a dish at meal 1. Here `refused` is true. The present loop would compare that text and move on, while the new loop also requires an identical file list, a good restore and an unchanged diary after saving.

The price is running time. Each refused case now makes a second backup and performs a full restore, and there are six more cases. I limit this by making `good.KTB` only when a reason is expected. The good backup must also carry no notice, which confirms that the source folder is sound before the case's SQL runs and that a later refusal comes from that SQL alone.

No existing expectation is dropped: the reason text, the cut names and the row comparison all stay. The comment above the test has to mention what a refusal leaves behind, since that is now part of what the test states. The only new include is `QCryptographicHash`, from the Qt library the file already uses.

@@ -16,6 +16,7 @@
 #include "StartupFixture.h"
 #include "TableDump.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -66,18 +67,43 @@
     return out;
 }
 
+// The data files of a folder with any copy or journal beside them, each a
+// line of its name and the digest of its bytes, by name.
+QStringList dataFilesOf(const QString& folder)
+{
+    QStringList out;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList({QStringLiteral("*.mdb*")}, QDir::Files, QDir::Name)) {
+        QFile f(dir.filePath(name));
+        const QString digest = f.open(QIODevice::ReadOnly)
+            ? QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex())
+            : QStringLiteral("unreadable");
+        out << name + QLatin1Char('|') + digest;
+    }
+    return out;
+}
+
 } // namespace
 
 // Servings that are no whole number, a code held as a text and a diary row
 // of another meal than its dish's refuse the backup (the next save of the
 // day would drop rows by them); a name longer than any box writes is cut to
 // what the box takes. A good backup and a cut one restore, and a diary save
-// of every restored day keeps every row.
+// of every restored day keeps every row. A refused one leaves the data files
+// as they were, with no copy beside them, and a good backup restores into
+// the same folder right after it.
 TEST(RestoredMembers, WhatNoWindowWritesIsRefusedOrCutAndADiarySaveAfterTheRestoreLosesNoRow)
 {
     zztest::DataDir dd;
     ZZ_REQUIRE_SHIPPED(dd);
-    const QString longText = QStringLiteral("substr(hex(zeroblob(16384)), 1, 32767)");
+    // A text of so many zeros, as SQL.
+    const auto zeros = [](int length) {
+        return QStringLiteral("substr(hex(zeroblob(16384)), 1, %1)").arg(length);
+    };
+    const QString longText = zeros(32767);
+    // One character more than the box takes.
+    const QString nameOver = zeros(zz::foreign::kNameChars + 1);
+    const QString foodNameOver = zeros(zz::foreign::kFoodNameChars + 1);
     const struct {
         const char* file;
         QString sql;
@@ -98,6 +124,15 @@
         {"KTR.mdb", "UPDATE Ry_Lib SET Name = " + longText + " WHERE Code = 9001", "", "SELECT Name FROM Ry_Lib WHERE Code = 9001"},
         {"KTP.mdb", "UPDATE Parson SET Name = " + longText + " WHERE Code = 40", "", "SELECT Name FROM Parson WHERE Code = 40"},
         {"ZMSTF.mdb", "UPDATE zmst SET Name = " + longText + " WHERE PecNo = 1", "", "SELECT Name FROM zmst WHERE PecNo = 1"},
+        // A row moved to an earlier meal, one the day has another dish at.
+        {"KTC.mdb", "UPDATE D_Ry_s SET Meal = 1 WHERE Ko = 15 AND Ry = 16 AND sort_no = 1",
+         "\"KTC.mdb\" holds a row of another meal than its dish's in D_Ry_s: Meal = 1 (the dish's: 2)"},
+        // Names just over the box.
+        {"KTC.mdb", "UPDATE D_Ry SET Name = " + nameOver + " WHERE Ko = 16", "", "SELECT Name FROM D_Ry WHERE Ko = 16"},
+        {"KTC.mdb", "UPDATE Diary SET Name = " + nameOver, "", "SELECT Name FROM Diary WHERE Code = 30"},
+        {"KTR.mdb", "UPDATE Ry_Lib SET Name = " + nameOver + " WHERE Code = 9001", "", "SELECT Name FROM Ry_Lib WHERE Code = 9001"},
+        {"KTP.mdb", "UPDATE Parson SET Name = " + nameOver + " WHERE Code = 40", "", "SELECT Name FROM Parson WHERE Code = 40"},
+        {"ZMSTF.mdb", "UPDATE zmst SET Name = " + foodNameOver + " WHERE PecNo = 1", "", "SELECT Name FROM zmst WHERE PecNo = 1"},
     };
     const QStringList files = TZezozida::EditionFiles(QStringLiteral("KTA"));
     for (const auto& c : cases) {
@@ -109,6 +144,14 @@
         zz::db::ConnectionFactory::openPlain(src.filePath(QStringLiteral("KTC.mdb")))->executeScript(QString::fromUtf8(kDiary));
         zz::db::ConnectionFactory::openPlain(src.filePath(QStringLiteral("KTR.mdb")))->execute(QString::fromUtf8(kDish));
         zz::db::ConnectionFactory::openPlain(src.filePath(QStringLiteral("KTP.mdb")))->execute(QString::fromUtf8(kPerson));
+        // For a refused case, a good backup of the folder before its change.
+        const bool refused = !std::string(c.reason).empty();
+        const QString good = src.filePath(QStringLiteral("good.KTB"));
+        if (refused) {
+            const zz::BackupResult kept = TBackupFile(src.path(), QStringLiteral("KTA"), 2, 0, 7, files).CreateBackUp(good);
+            ASSERT_TRUE(kept) << kept.reason.toStdString();
+            EXPECT_TRUE(kept.notice.isEmpty()) << kept.notice.toStdString();
+        }
         if (!c.sql.isEmpty())
             zz::db::ConnectionFactory::openPlain(src.filePath(QString::fromLatin1(c.file)))->executeScript(c.sql);
         const QString backup = src.filePath(QStringLiteral("b.KTB"));
@@ -121,13 +164,23 @@
         QTemporaryDir fresh;
         for (const QString& f : QDir(dd.path()).entryList({QStringLiteral("*.mdb")}, QDir::Files))
             ASSERT_TRUE(QFile::copy(dd.file(f), fresh.filePath(f)));
+        const QStringList live = dataFilesOf(fresh.path());
+        ASSERT_FALSE(live.isEmpty());
         TBackupFile file(fresh.path(), QStringLiteral("KTA"), 2, 0, 7, files);
         file.setStartupCheck(TZezozida::StartupCheck());
         ASSERT_TRUE(file.ReadBackUp(backup));
         const zz::BackupResult checked = file.CheckRestoredSet();
         EXPECT_EQ(checked.reason.toStdString(), c.reason);
-        if (!checked)
-            continue;
+        EXPECT_EQ(checked.ok, !refused);
+        if (checked.ok == refused)
+            continue; // the wrong outcome, told above
+        if (refused) {
+            // The folder is as it was, and takes the good backup next.
+            EXPECT_EQ(dataFilesOf(fresh.path()), live);
+            ASSERT_TRUE(file.ReadBackUp(good));
+            const zz::BackupResult again = file.CheckRestoredSet();
+            ASSERT_TRUE(again) << again.reason.toStdString();
+        }
         ASSERT_TRUE(file.ReplaceDataFiles());
         QString why;
         ASSERT_TRUE(zztest::linkDataFolder(fresh.path(), &why)) << why.toStdString();
